The save checkpoint tests leave the stopped state half covered. After Stop, they never have the player leave and come back, and they never request a single checkpoint outside a run. Cover both, because a checkpoint that silently resumes would keep saving unasked.

The present lines call Stop, expect IsRunning to be false and expect FramesToNextCheckpoint(200) to give std::nullopt, then go straight on to Start. The application keeps focus all that time, so only the interval itself is shown to have ended. SaveCheckpoint also listens to focus changes, and a focus gain starts the interval again while it is running. If that handler ignored the running state, a stopped checkpoint would come back to life on the player's return, and these lines would still pass.

I put the focus round trip directly after the existing Stop checks, because the object is already in the right state there and the following Start still proves that it can run again. The class also has SaveNow, documented as one checkpoint whether running or not. That gets a case of its own, since it needs a checkpoint that has never been started, and mixing it into the interval sequence would blur which call stored the record.

The timing needs some care. Losing focus stores the session-end record by itself, so I look for further checkpoints only after both focus changes; otherwise the ordinary focus-loss save could be mistaken for a checkpoint. An uninterrupted interval takes 40 frames here, so waiting 200 frames leaves room for five. For SaveNow, I let five seconds pass first and compare the stored QuitTime with the current UTC time, so a record left over from earlier cannot satisfy the check. I also expect exactly one more request, because a checkpoint is meant to be a single request.

Take a handler that restarts the interval on every focus gain. The present lines give std::nullopt after Stop and pass, while the new wait would give 40 instead of std::nullopt and fail. Likewise, if SaveNow started the interval, the new case would find a checkpoint at frame 40 where it expects none within 200. Going by the documented behaviour of Stop and SaveNow, the program should already satisfy both cases, so only the tests have to change.

@@ -162,12 +162,32 @@
   checkpoint->Stop();
   EXPECT_FALSE(checkpoint->IsRunning());
   EXPECT_EQ(FramesToNextCheckpoint(200), std::nullopt);
+  // Leaving and coming back does not set a stopped checkpoint going again.
+  harness.GetRuntime().SetFocus(false);
+  harness.GetRuntime().SetFocus(true);
+  EXPECT_FALSE(checkpoint->IsRunning());
+  EXPECT_EQ(FramesToNextCheckpoint(200), std::nullopt);
   checkpoint->Start();  // saves at once
   EXPECT_EQ(FramesToNextCheckpoint(100), 40);
 
   // Gone while waiting: nothing more, and nothing runs on freed memory.
   harness.StepSeconds(5);
   checkpoint.reset();
+  EXPECT_EQ(FramesToNextCheckpoint(200), std::nullopt);
+}
+
+TEST_F(SaveCheckpointTest, SaveNowWhileStoppedSavesOnceAndStartsNothing) {
+  harness.StepSeconds(5);
+  const engine::DateTime now = engine::UtcClock::Now();
+  const int before = Requests();
+  checkpoint->SaveNow();
+  EXPECT_EQ(Requests(), before + 1);
+  const std::string record = StoredRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(nlohmann::json::parse(record).at("QuitTime").get<engine::DateTime>(), now);
+
+  // One checkpoint only: the interval is not running.
+  EXPECT_FALSE(checkpoint->IsRunning());
   EXPECT_EQ(FramesToNextCheckpoint(200), std::nullopt);
 }
 
